The text language tests check Russian far more closely than English. A menu entry passes as Russian as soon as it differs from its source, and no case reads the menus in English. The translation tables are checked only for repeated sources, so a listed text that does not come out as its translation goes unnoticed. The short line counters are read only in Russian.

Please cover both languages evenly: table texts, menu entries, numbered texts, the language in force, status lines and region-only locale names. The network branch case should hand its model to the document instead of setting it process-wide.

The purpose of these cases is to show that one process-wide setting decides what the user reads. At present they lean heavily towards Russian. The menu walk runs only after `set_text_language(Language::russian)`, and the short line counters are compared only with a Russian string. English is a language the window can choose as well, so a fault on that side can pass unnoticed.

The translation tables are the clearest gap. `NoTextIsListedTwice` puts each `pair.source` into a set and complains about a repeat, but it never asks `localized` for anything. The direct translation checks use a few hand-picked texts, such as `"&Device"`, which becomes `"&Прибор"`. If another entry were skipped by the lookup, nothing here would fail, although the whole table is available through `english_texts()` and `russian_texts()`.

I therefore want a case that walks both tables and asks three things of each source. As written, the source comes back unchanged. In the table's target language, `localized(pair.source)` equals `pair.translation`. In the other language the source is already in the right language, so it comes back unchanged again. For `"&Device"` this means itself as written, `"&Прибор"` in Russian and `"&Device"` in English.

The alternative is to add more literal pairs to the existing translation case. That would copy table data into the test and would still cover only the pairs somebody remembered. Walking the tables follows them as they grow. The literal checks keep their value, because they pin real wording, whereas the walk only proves that the lookup and the tables agree. I also assert that each table is non-empty, so the walk cannot succeed by doing nothing.

The Russian menu check has a softer weakness. `EXPECT_NE(localized(item.text), item.text)` accepts any difference. If `"&Device"` were translated by mistake as `"&device"`, the check would pass although the user sees no Russian at all. The same holds for `menu.title`. I keep both comparisons and add the requirement that the result contains a Russian letter.

To recognise a Russian letter I look for the bytes 0xD0 and 0xD1. In UTF-8 these are the lead bytes of the Russian alphabet, ё included, and continuation bytes lie between 0x80 and 0xBF, so neither value can turn up in the middle of another character. A full decoder would be more general, but the test needs only a yes or no. The helper deliberately does not demand that the whole text be Russian, because a menu entry may well carry a key name or a parameter name in Latin letters.

For English I add a second recursive walk. It expects `localized(item.text)` to equal `item.text` and the text to hold no Russian letter. This follows from how the menus work: the Russian walk already requires every entry to change in Russian, so the entries are sources of the English-to-Russian table and need no change in English. The case switches to Russian first and then to English, which also shows that nothing of the earlier choice sticks.

Both walks must pass over separators and the recent-files list, since those have no text of their own. Repeating that condition would let the two walks drift apart, so I move it into a small predicate that both use. Submenus are still followed to any depth in each walk. I leave the prompt check as it is, because it has its own rule about lowercase Latin letters.

Two functions of the language interface are worth pinning next to the numbered texts. `text_language()` should report whatever was set last, and a case should start from `Language::as_written`, because the fixture restores it. `russian_str` takes only a number, so it should return `"нет данных"` for `kNoData` even while English is chosen. For `kAppTitle` it should return an empty text, as its interface promises for a number that the Russian table does not hold.

The locale cases already separate `"ru"` from `"rus"`, but no name has Russian only as its region. `"en_RU.UTF-8"` is a perfectly ordinary setting for someone who wants English messages in Russia, and a careless search for "RU" would get it wrong. I add it, together with `"uk_UA.UTF-8"`, and both are expected to give English. The comment under the list then has to mention the region case too.

The network branch case needs care. It calls `set_current_model_index(3)`, loads a document without naming a model, and resets the index to `kNoModel` at the end. The fixture helper `load_model_document` that I know of takes the model as its first argument and stores it in the document's own context, so the call here has to follow that signature. With the model passed directly, the process-wide index has no purpose in this case, and the reset after the loop goes with it. I also check that `tree_model_index()` is 3, so that the network branch is known to come from the intended model.

That case also loops over Russian and English only. The keyword in the description should not depend on the screen language at all, and texts as written are the state in which command-line jobs run. Adding `Language::as_written` to the list costs one more document load and completes the set of three languages. The comment above the case stays true.

For the status lines, the existing summary is a stopped exchange with 5 parameters not read. An exchange that ran to its end is the more common one, and its text is not pinned in this case. With 43 processed, 2 failed and 3.7 seconds, I expect `"Read 43 parameters, 2 failed, 3.7 s"` in English and `"Прочитано параметров: 43, с ошибкой: 2, 3.7 с"` in Russian. The stop and the unread count should be absent from both.

The short counters need an English reading as well, so the counters already used in Russian, 85 requests and 2 time-outs, should read `"req 85 · retry 0 · t/o 2 · garbled 0 · err 0"`. The short form also counts wrong-hash replies as garbled, and counters with zero in both fields cannot show that. With `garbled` at 1 and `wrong_hash` at 4, both languages must show 5. A text that ignored `wrong_hash` would show 1 and fail. All of this stays inside the test code, so the program's own behaviour does not change.

@@ -1,15 +1,20 @@
 /*
  * Tests that the process-wide text language decides what the program shows: which language a
  * locale name picks, how numbered and free texts are translated both ways or kept, that each
- * translation table lists a source once, that every menu entry and prompt of the full brand has a
- * Russian form, that the description's network branch is found in either language, and how status
+ * translation table lists a source once and each listed text reads as its translation, that every
+ * menu entry and prompt of the full brand has a Russian form and the entries read English again,
+ * that the description's network branch is found whatever the language, and how status
  * lines read in each language. Cases change the language freely, and the fixture's TearDown
  * restores the texts as written so no case inherits another's choice.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app/connection_status.h"
@@ -25,6 +30,12 @@
 namespace varda {
 namespace {
 
+// Whether a UTF-8 text holds a Russian letter: 0xD0 and 0xD1 are the lead bytes of the Russian
+// alphabet and never occur inside another character.
+bool has_russian_letter(std::string_view text) {
+    return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
 // The language is process-wide; every case puts back the texts as written.
 struct TextLanguageTest : ::testing::Test {
     void TearDown() override { set_text_language(Language::as_written); }
@@ -37,13 +48,24 @@
         {"ru_UA", Language::russian},
         {"C", Language::english},
         {"en_US.UTF-8", Language::english},
+        {"en_RU.UTF-8", Language::english},
+        {"uk_UA.UTF-8", Language::english},
         {"rus", Language::english},
         {"", Language::english},
     };
-    // The cases show that only "ru", alone or followed by "_", picks Russian: "rus", "C" and the
-    // empty name all fall to English.
+    // The cases show that only "ru", alone or followed by "_", picks Russian: "rus", "C", the empty
+    // name and a name with Russia only as its region ("en_RU.UTF-8") all fall to English.
     for (const auto& [name, language] : cases)
         EXPECT_EQ(language_of_locale(name), language) << name;
+}
+
+TEST_F(TextLanguageTest, TheChosenLanguageIsReported) {
+    // The fixture puts back the texts as written, so every case starts from there.
+    EXPECT_EQ(text_language(), Language::as_written);
+    for (const Language language : {Language::english, Language::russian, Language::as_written}) {
+        set_text_language(language);
+        EXPECT_EQ(text_language(), language);
+    }
 }
 
 TEST_F(TextLanguageTest, NumberedTextsFollowTheChosenLanguage) {
@@ -54,6 +76,9 @@
     EXPECT_EQ(str(kAppTitle), "Tavik");
     set_text_language(Language::english);
     EXPECT_EQ(str(kNoData), "no data");
+    // The Russian table answers by number whatever language is chosen, and is empty for the name.
+    EXPECT_EQ(russian_str(kNoData), "нет данных");
+    EXPECT_TRUE(russian_str(kAppTitle).empty());
 }
 
 TEST_F(TextLanguageTest, TextsAreTranslatedBothWaysAndOthersKept) {
@@ -67,6 +92,30 @@
     set_text_language(Language::russian);
     EXPECT_EQ(localized(wizard), wizard);
     EXPECT_EQ(localized("&Device"), "&Прибор");
+}
+
+TEST_F(TextLanguageTest, ListedTextsReadAsTheirTranslations) {
+    struct Direction {
+        Language target;
+        Language source;  // the language the table's sources are written in
+        std::span<const TextPair> table;
+    };
+    const Direction directions[] = {
+        {Language::english, Language::russian, english_texts()},
+        {Language::russian, Language::english, russian_texts()},
+    };
+    for (const Direction& direction : directions) {
+        ASSERT_FALSE(direction.table.empty());
+        for (const TextPair& pair : direction.table) {
+            set_text_language(direction.target);
+            EXPECT_EQ(localized(pair.source), pair.translation);
+            // A text already in the chosen language is kept, and so is every text as written.
+            for (const Language keeping : {direction.source, Language::as_written}) {
+                set_text_language(keeping);
+                EXPECT_EQ(localized(pair.source), pair.source);
+            }
+        }
+    }
 }
 
 TEST_F(TextLanguageTest, NoTextIsListedTwice) {
@@ -78,12 +127,17 @@
     }
 }
 
+// Separators and the recent-files list have no text of their own to translate.
+bool has_own_text(const MenuItem& item) {
+    return item.kind != MenuItem::Kind::Separator && item.kind != MenuItem::Kind::RecentFiles;
+}
+
 // Every menu entry and every prompt of the full brand has its Russian text.
 void expect_russian(const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
-        // Separators and the recent-files list have no text of their own to translate.
-        if (item.kind == MenuItem::Kind::Separator || item.kind == MenuItem::Kind::RecentFiles) continue;
+        if (!has_own_text(item)) continue;
         EXPECT_NE(localized(item.text), item.text);
+        EXPECT_TRUE(has_russian_letter(localized(item.text))) << item.text;
         if (item.kind == MenuItem::Kind::Command) {
             const CommandPrompt prompt = command_prompt(item.command, nullptr);
             // A status counts as Russian when it is empty or holds no lowercase Latin letter, so
@@ -101,24 +155,44 @@
     set_text_language(Language::russian);
     for (const TopMenu& menu : main_menu_layout(CBrandKest(), nullptr)) {
         EXPECT_NE(localized(menu.title), menu.title);
+        EXPECT_TRUE(has_russian_letter(localized(menu.title))) << menu.title;
         expect_russian(menu.items);
+    }
+}
+
+// The menu entries are written in English, so in English each one reads as its source.
+void expect_english(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (!has_own_text(item)) continue;
+        EXPECT_EQ(localized(item.text), item.text);
+        EXPECT_FALSE(has_russian_letter(item.text)) << item.text;
+        expect_english(item.items);
+    }
+}
+
+TEST_F(TextLanguageTest, MenusReadEnglishAgainAfterRussian) {
+    set_text_language(Language::russian);
+    set_text_language(Language::english);
+    for (const TopMenu& menu : main_menu_layout(CBrandKest(), nullptr)) {
+        EXPECT_EQ(localized(menu.title), menu.title);
+        EXPECT_FALSE(has_russian_letter(menu.title)) << menu.title;
+        expect_english(menu.items);
     }
 }
 
 // The description names its network branch with a keyword that no language on screen changes.
 TEST_F(TextLanguageTest, TheNetworkBranchIsFoundInEitherLanguage) {
-    for (const Language language : {Language::russian, Language::english}) {
+    for (const Language language : {Language::russian, Language::english, Language::as_written}) {
         set_text_language(language);
         auto module = std::make_shared<sim::SimulatedModule>();
         test::serve_archived_model(*module, 3);
-        // Model 3 is both served and chosen, so the loaded document describes the same module.
-        set_current_model_index(3);
         Options options;
-        const auto doc = test::load_model_document(options, std::make_unique<sim::InProcessBackend>(module));
+        // Model 3 is both served and given to the document, so its tree describes the same module.
+        const auto doc =
+            test::load_model_document(3, options, std::make_unique<sim::InProcessBackend>(module));
+        EXPECT_EQ(doc->tree_model_index(), 3);
         EXPECT_NE(doc->module_network(), nullptr);
     }
-    // The model choice is process-wide too and is reset here so later cases start with no model.
-    set_current_model_index(kNoModel);
 }
 
 TEST_F(TextLanguageTest, StatusTextsInEachLanguage) {
@@ -144,6 +218,33 @@
     set_text_language(Language::english);
     EXPECT_EQ(exchange_summary_text(summary), as_written);
     EXPECT_EQ(link_state_text(LinkState::NotAnswering), "not answering");
+    EXPECT_EQ(line_counters_short_text(line), "req 85 \u00b7 retry 0 \u00b7 t/o 2 \u00b7 garbled 0 \u00b7 err 0");
+}
+
+TEST_F(TextLanguageTest, AnExchangeThatRanToItsEndMentionsNoStop) {
+    ExchangeSummary summary;
+    summary.kind = ExchangeKind::Read;
+    summary.processed = 43;
+    summary.failed = 2;
+    summary.seconds = 3.7;
+    set_text_language(Language::english);
+    EXPECT_EQ(exchange_summary_text(summary), "Read 43 parameters, 2 failed, 3.7 s");
+    set_text_language(Language::russian);
+    EXPECT_EQ(exchange_summary_text(summary), "Прочитано параметров: 43, с ошибкой: 2, 3.7 с");
+}
+
+TEST_F(TextLanguageTest, ShortCountersCountWrongHashAsGarbledInEachLanguage) {
+    LineCounters line;
+    line.requests = 431;
+    line.retries = 2;
+    line.timeouts = 3;
+    line.garbled = 1;
+    line.wrong_hash = 4;
+    line.error_replies = 1;
+    set_text_language(Language::english);
+    EXPECT_EQ(line_counters_short_text(line), "req 431 \u00b7 retry 2 \u00b7 t/o 3 \u00b7 garbled 5 \u00b7 err 1");
+    set_text_language(Language::russian);
+    EXPECT_EQ(line_counters_short_text(line), "запр 431 \u00b7 повт 2 \u00b7 т/о 3 \u00b7 искажённых 5 \u00b7 ош 1");
 }
 
 }  // namespace
